The scene reader tests say little about input that must leave no trace in the model. A polygon entry with too few corners is tried only as the sole entry of a file. No test pins that class ids next to the special ones set no flag, that files before 20012 give classes without ids, or that a light may name no element. Please cover these cases, including a single-corner entry and library parts of classes 4 and 5. A regression there would put wrong geometry or flags into an import without any load error.

The load pass has several inputs whose correct result is that nothing happens: a polygon entry that is too small, a class id with no special meaning, a class without an id, and a light that belongs to no element. The present checks lean towards the inputs that do something. If the reader started to react to one of the others, the load would still answer OK and the model would simply be wrong, so only a direct expectation can catch it.

I start with the fan table. It holds a two-corner entry and an empty entry, both expected to store no record and to add no fan triangle. An entry with one corner is the remaining count below three, so I add `{3}` with the same expectation. It goes through the same loop as the other rows, which means that the per-shader, per-class, per-layer and per-story counts are checked for it as well.

The table has a weakness that another row cannot mend: each case is the only polygon of its scene. When a two-corner entry stands alone, zero records is the whole result, and nothing shows whether the reader stays in step afterwards. Polygons and texture coordinates are separate sections of the file, and the reader pairs them entry by entry. If it dropped the small polygon but kept its coordinates, or the other way round, every later polygon could receive the wrong corners.

I therefore want a separate test with a triangle, then a two-corner entry, then a quad on points 4 to 7. The u value of each corner is its point index, the same device the table uses. Two records must result. The second record must have shader 1, element 2, point indices 4, 5, 6, 7 and u values 4, 5, 6, 7. Had the coordinates slipped by one entry, the first two u values would be 0 and 1 instead. The small entry is the only one of element 1, so that element must count 0 polygons, and shader 1 must count 4 corners, not 6.

The flags table comes next. For plain elements it tries the ids 4, 5 and 44, which set `specialClassFlag`, and 7, which sets `hasLights`. The only plain id that sets neither is 3. A reader that compared with a range, for instance every id from 4 to 6, would satisfy all of these rows. The ids 6, 8, 43 and 45 lie directly beside the meaningful ones and close that hole, and -1 is the value the model uses for a class without an id. For example, a plain element of class 6 must come back with both flags false, and today no row says so.

The same table tries library parts only with ids 44 and 7. `ElementRecord` documents the special flag as belonging to plain elements of class 4, 5 or 44, so I add library parts with ids 4 and 5 and expect both flags false. The existing `partFlag` check applies to these rows unchanged.

A stored -1 is not quite the same as an id that the file does not carry. `ClassRecord` documents `classId` as -1 before version 20012, and the fixture writer stores the field only from 20012 on. A test that loads the small scene at 20011 and again at 20012 covers both sides of that threshold. The description asks for ids 44 and 7 in both versions. At 20011 the model must hold -1 for both classes, with no special flag on element 0 and no light flag on element 1. At 20012 it must hold 44 and 7, with both flags set. Checking both versions matters, because the older half alone would also pass with a reader that never set a flag. I clear the lights so that the class is the only possible source of `hasLights`.

The light test near the end of its loop expects `hasLights` on element 0, which is the element its light names. The opposite case is a light that names no element, and `LightRecord` documents -1 or any negative value for that. I use -1 and -7, since a comparison with exactly -1 would treat the second as a real index. Element 1 would get the flag from its class id 7, so the scene gives that class the id 3. After that, `hasLights` must be false on all three elements, while the light itself is still read with its brightness of 0.75.

For the stored element index I expect only a value below zero. The model promises that an index lies inside its array when it is 0 or more, and it does not say whether -7 is kept or turned into -1. Demanding one of the two would pin a detail that nobody has promised.

I considered putting refused input here too, such as points that are not finite, but those loads end in an error code and leave no model to inspect. These cases all load successfully and ask what the model then contains. They need no change to the reader or to the shared support: `SmallScene`, `OpenScene` and the writer's descriptions already offer every field I set. `InfoAndLoad` also runs the general model check after each successful load, so the new scenes are held to those promises as well.

@@ -172,6 +172,7 @@
       {{0, 1, 2, 3, 4}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 3},
       {{5, 4, 3, 2, 1, 0}, {{5, 4, 3}, {5, 3, 2}, {5, 2, 1}, {5, 1, 0}}, 4},
       {{0, 1}, {}, 0},
+      {{3}, {}, 0},
       {{}, {}, 0},
   };
   for (const FanCase& c : cases)
@@ -222,6 +223,30 @@
   }
 }
 
+// An entry that stores nothing must not shift the polygons and coordinates of the entries after it.
+TEST_F(LoaderTest, KeepsThePolygonAfterATooSmallOneInStep)
+{
+  vf::SceneDesc desc = SmallScene(20500);
+  // The two-corner entry is the only one of element 1. Each corner's u is its point index.
+  desc.polygons = {{0, 0, {0, 1, 2}}, {1, 1, {0, 1}}, {1, 2, {4, 5, 6, 7}}};
+  desc.uvws = {{{{0, 0}, {1, 0}, {2, 0}}}, {{{0, 0}, {1, 0}}}, {{{4, 0}, {5, 0}, {6, 0}, {7, 0}}}};
+  OpenScene scene(desc);
+  ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+  cLoader& r = scene.reader();
+  ASSERT_EQ(r.polygonRecords, 2);
+  ASSERT_EQ(r.uvwRecords, 2);
+  EXPECT_EQ(r.polygons[1].shaderIndex, 1);
+  EXPECT_EQ(r.polygons[1].elementIndex, 2);
+  ASSERT_EQ(r.polygons[1].cornerCount, 4);
+  for (Int32 i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(r.polygons[1].pointIndex[i], 4 + i);
+    EXPECT_EQ(r.uvws.Get(1).corners[i].x, 4.0 + i);
+  }
+  EXPECT_EQ(r.elements[1].polygonCount, 0);
+  EXPECT_EQ(r.shaders[1].cornerCount, 4);
+}
+
 TEST_F(LoaderTest, CountsPolygonsAndCornersPerGroup)
 {
   OpenScene scene(SmallScene(20500));
@@ -291,6 +316,9 @@
   } cases[] = {
       {4, false, true, false}, {5, false, true, false}, {44, false, true, false},
       {7, false, false, true}, {3, false, false, false}, {44, true, false, false}, {7, true, false, false},
+      // The neighbours of the ids above and the value for "no id" set neither flag.
+      {-1, false, false, false}, {6, false, false, false}, {8, false, false, false},
+      {43, false, false, false}, {45, false, false, false}, {4, true, false, false}, {5, true, false, false},
   };
   for (const auto& c : cases)
   {
@@ -307,6 +335,25 @@
   }
 }
 
+// Files before 20012 store no class ids: their classes read as -1 and set no element flag.
+TEST_F(LoaderTest, ClassesWithoutAStoredIdSetNoElementFlags)
+{
+  const std::pair<int32_t, bool> versions[] = {{20011, false}, {20012, true}};
+  for (const auto& [version, storesIds] : versions)
+  {
+    SCOPED_TRACE(version);
+    // Elements 0 and 1 are plain, of the classes described with ids 44 and 7.
+    vf::SceneDesc desc = SmallScene(version);
+    desc.lights.clear();
+    OpenScene scene(desc);
+    ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+    EXPECT_EQ(scene->classes[0].classId, storesIds ? 44 : -1);
+    EXPECT_EQ(scene->classes[1].classId, storesIds ? 7 : -1);
+    EXPECT_EQ(scene->elements[0].specialClassFlag, storesIds);
+    EXPECT_EQ(scene->elements[1].hasLights, storesIds);
+  }
+}
+
 TEST_F(LoaderTest, MapsLightKindsAndMarksTheirElements)
 {
   // Maps file kind to reader kind: 0 to 4, 2 to 1, and 1, 3 or any unknown value to 0. Whatever
@@ -323,6 +370,26 @@
     EXPECT_EQ(scene->lights[0].kind, kind) << fileKind;
     EXPECT_EQ(scene->lights[0].instanceGroup, -1);
     EXPECT_TRUE(scene->elements[0].hasLights);
+  }
+}
+
+// Any negative element index means that the light belongs to no element.
+TEST_F(LoaderTest, LightsWithoutAnElementMarkNone)
+{
+  for (int32_t elementIndex : {-1, -7})
+  {
+    SCOPED_TRACE(elementIndex);
+    vf::SceneDesc desc = SmallScene(20500);
+    desc.lights[0].elementIndex = elementIndex;
+    // Class id 7 would set hasLights on element 1 by itself.
+    desc.classes[1].classId = 3;
+    OpenScene scene(desc);
+    ASSERT_EQ(scene.InfoAndLoad(), LOADERRESULT::OK);
+    ASSERT_EQ(scene->lightsRead, 1);
+    EXPECT_LT(scene->lights[0].elementIndex, 0);
+    EXPECT_EQ(scene->lights[0].brightness, 0.75);
+    for (Int32 i = 0; i < 3; ++i)
+      EXPECT_FALSE(scene->elements[i].hasLights) << i;
   }
 }
 
